The benchmark's figures should describe the work their labels name, and some do not. Nearly half of the "short decimals" texts come out with a minus sign after the point, and a "wide exponents" text can carry two exponents. strtod silently stops early on both, so it looks faster than it is. In the malloc/free timing, a very fast allocator can drive the size calculation past a 32-bit long. Make the texts well formed, keep the sizes in their intended range, and have the program fail with a message if strtod does not read a text to its end.

The short decimals are the worst case, so I start there. The fraction digits come from `(int)(r >> 32) % 10000`. The cast binds tighter than the remainder, so the upper 32 bits of the draw become an `int` first. Whenever the top bit is set, that `int` is negative on the usual compilers, and in C the remainder of a negative number is negative or zero. `%04d` then prints a minus sign directly after the decimal point.

Take a draw whose upper half is 4294967295 and whose `r % 2000` is 1012. The cast gives -1, the remainder is -1, and the text is "12.-001". strtod reads "12." and stops at the minus sign, so it returns 12 and never touches a fraction digit. If I reduce the bits while they are still unsigned, 4294967295 % 10000 is 7295 and the text is "12.7295", which is what the comment on that case promises. The integer part is already reduced before its cast, so it stays as it is.

This is not a rare accident. The top bit of a random draw is set about half of the time, and only a remainder of exactly zero escapes the sign. So the short decimals figure is close to an average of real short decimals and of bare integers with a point behind them. It comes out too low, and by an amount that depends on how each library divides its time between the integer and the fraction.

The wide exponents have a quieter form of the same problem. The mantissa is `(double)(r >> 40) / 16777216.0`, which lies from 0 up to but not including 1, and it is printed with `%.6g`. That conversion switches to exponent notation for values below 0.0001, and the format then appends a second exponent. If `r >> 40` is 838 and the drawn exponent is 12, the text is "4.99487e-05e12". strtod takes "4.99487e-05" and stops at the second `e`, so the wide exponent is never parsed.

Only values of `r >> 40` from 1 to 1677 do this, roughly one draw in ten thousand, so a given set of texts may contain none. I still want it gone, because the case should be right by construction and not by the luck of the generator. Mapping the fraction to `0.1 + 0.9 * fraction` keeps the mantissa at 0.1 or above, where `%g` never writes an exponent. The draw of 838 then gives "0.100045e12", which is one complete number.

I considered switching that format to `%.6f`, which also never writes an exponent. It would fill small mantissas with leading zeros, though, so those texts would hold fewer significant digits than the others. Moving the range keeps `%.6g` and keeps nearly every text in the same "0.dddddd" layout as today. Trailing zeros are still dropped, and a value that rounds up prints as "1", and both are valid input in front of an exponent.

For the integer draws I add a small helper, `below`, which takes the bits as `unsigned long long` and converts to `int` only after the remainder. Adding one pair of parentheses would repair the short decimals just as well. The faulty expression looks almost identical to the correct one beside it, however, so I prefer one place where the order of the cast and the remainder is settled and explained. The exponent draw uses the helper too, and its values do not change.

Both faults could stay hidden because strtod does not complain about trailing characters. The timing loop probably ignores where the conversion ended, and it should, since a comparison there would become part of the measurement. So I check the texts once per kind, after they are made and before they are timed. `texts_read_whole` passes an end pointer and requires it to land on the terminating null. Otherwise it writes the kind, the unread remainder and the whole text to stderr, and `main` returns 1 without printing a figure for that kind.

That check also says something about the library under test. If one of the two builds had a strtod that gave up early on a valid text, its figure would be flattering and meaningless, and failing is better than printing it. The check assigns each result to the volatile `sink`, so the calls have a visible use. It does not compare values, because correct rounding is a matter for a conformance test and not for a benchmark.

The malloc timing has a related weakness in its sizes. `i * 37 % 200` is computed in `long`, which is 32 bits wide on some targets. At `i` equal to 58040099 the product is 2147483663, which no longer fits. That is undefined behaviour, and with the usual wraparound the remainder is -33. Converted to `size_t` and added to 16, it asks for nearly the whole address space, and malloc can refuse that quickly without doing the work being timed.

A run gets that far within its 0.2 seconds only if a pair takes less than about 3.4 ns, so a slow allocator never sees it. Reducing `i` first costs little and removes the limit: 58040099 % 200 is 99, 99 * 37 % 200 is 63, and the request is 79 bytes. Because 37 * `i` and 37 * (`i` % 200) leave the same remainder modulo 200, the sequence of sizes is unchanged wherever the product used to fit. A wider type for `i` would also work, but it would put 64-bit arithmetic into the timed loop on a 32-bit target.

A test should pin down the two draws worked through above, with "12.7295" and "0.100045e12" as the expected texts, and a malloc request of 79 bytes for `i` equal to 58040099. It should also confirm that a malformed text makes the program return 1 and name that text. The labels and output format of the strtod figures stay the same. The short decimals figure should rise, though, so anyone who keeps earlier numbers should not compare them with new ones for that kind.

@@ -2,7 +2,9 @@
  * built once with the kit and once with the host C library (run_iso_bench.sh
  * does both): strtod over several kinds of text, a buffer grown by realloc
  * (doubling, or a byte at a time), and malloc/free pairs. Prints nanoseconds
- * per operation, the median of seven runs.
+ * per operation, the median of seven runs. A text that strtod does not read
+ * to its end would only look fast, so it is an error: the program shows the
+ * text on stderr and returns 1.
  *
  * Built by the kit with -DSYSTEM_HEAP, the program includes velkshim.h
  * first and times only the system's own malloc/free pair. */
@@ -32,7 +34,16 @@
 enum { TEXTS = 4096 };
 static char texts[TEXTS][32];
 
-/* One kind of text for strtod: a printf format and how to draw its value. */
+/* A number from 0 to n - 1. The bits are reduced while they are unsigned: the
+ * upper half of a draw, made an int first, is negative half of the time, and
+ * its remainder with it. */
+static int below(unsigned long long bits, unsigned n) {
+  return (int)(bits % n);
+}
+
+/* One kind of text for strtod: a printf format and how to draw its value.
+ * Each text is a single number, with nothing behind it that strtod would
+ * leave unread. */
 static void make_texts(int kind) {
   int i;
   for (i = 0; i < TEXTS; i++) {
@@ -44,17 +55,36 @@
         sprintf(texts[i], "%.17g", value);
         break;
       case 1: /* short decimals as data files hold them */
-        sprintf(texts[i], "%d.%04d", (int)(r % 2000) - 1000, (int)(r >> 32) % 10000);
+        sprintf(texts[i], "%d.%04d", below(r, 2000) - 1000, below(r >> 32, 10000));
         break;
       case 2: /* 15 significant digits */
         value = (double)(r >> 11) / 9007199254740992.0;
         sprintf(texts[i], "%.15g", value);
         break;
       default: /* wide exponents */
-        sprintf(texts[i], "%.6ge%d", (double)(r >> 40) / 16777216.0, (int)(r % 600) - 300);
+        /* From 0.1 up: below 0.0001 %g writes an exponent of its own, and
+         * strtod would stop at the second one. */
+        value = 0.1 + 0.9 * ((double)(r >> 40) / 16777216.0);
+        sprintf(texts[i], "%.6ge%d", value, below(r, 600) - 300);
         break;
     }
   }
+}
+
+/* Whether strtod reads every text to its end. It stops silently at the first
+ * character it has no use for, and the timing would not notice. Checked once
+ * before the timing, so that the check is no part of the figure. */
+static int texts_read_whole(const char* kind) {
+  int i;
+  for (i = 0; i < TEXTS; i++) {
+    char* end;
+    sink = strtod(texts[i], &end);
+    if (*end != '\0') {
+      fprintf(stderr, "strtod %s: \"%s\" left unread in \"%s\"\n", kind, end, texts[i]);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 /* Each timing repeats its work until 0.2 s have passed: the kit's clock
@@ -108,7 +138,10 @@
     for (; i < end; i++) {
       int slot = (int)(i % SLOTS);
       free(slots[slot]);
-      slots[slot] = malloc(16 + (size_t)(i * 37 % 200));
+      /* 16 to 215 bytes. i is reduced before the product: a long of 32 bits
+       * does not hold i * 37 once i passes 58 million, and a negative
+       * remainder would ask for nearly all of the address space. */
+      slots[slot] = malloc(16 + (size_t)(i % 200 * 37 % 200));
     }
   } while ((elapsed = seconds() - start) < 0.2);
   total = i;
@@ -138,6 +171,7 @@
   int kind;
   for (kind = 0; kind < 4; kind++) {
     make_texts(kind);
+    if (!texts_read_whole(kinds[kind])) return 1;
     printf("strtod %s: %.1f ns\n", kinds[kind], median(time_strtod));
   }
   grow_limit = 64 << 10;
